The lock-screen click test looks at the player only after the click, so it would also pass if the music had already stopped and the click did nothing but log. It should also show that the locked backdrop is up and music is playing before the click.

The scenario locks at second 3, takes a snapshot at 3.5, clicks at 4 and asks for its single state at 5. The test then expects one "click: lock screen play/pause" entry in the log and `isPlaying` equal to false. Both checks look at the outcome. Neither shows what the player was doing when the click arrived, so the claim that the click pauses playback rests on an assumption.

Suppose locking stopped playback and the click handler wrote its log entry without reaching the player. The log would hold one entry and the state at 5 would give `isPlaying` false, so the present checks pass. With a state recorded before the click, its `isPlaying` is false where true is expected, and the test fails. In a working run the two states give true and then false, which together with the single log entry ties the change to the click.

I ask for the extra state at 3.5, directly after the snapshot event. That is half a second after the lock and half a second before the click, and the locked snapshot stays the first event to write pictures, so its number 0 is safe. A state before the lock would be weaker, because it would miss playback that stops on locking. The same state can confirm that the backdrop is showing with two windows, one for each screen in the scenario, so the click has something to land on. I don't compare frames or view ids here, because this test is about the click and the pictures.

The assertion on the number of states has to become 2, and the paused check has to move to index 1. Both checks read the same nested value, so a small local lambda keeps them alike. It needs an explicit `QJsonValue` return type, because indexing a temporary `QJsonObject` can yield a reference into that temporary, which must not leave the lambda. A missing `isPlaying` still fails both comparisons, since a null value equals neither true nor false.

@@ -108,18 +108,27 @@
         {"at": 1, "event": "trust", "trusted": true},
         {"at": 3, "event": "lock"},
         {"at": 3.5, "event": "snapshot"},
+        {"at": 3.5, "event": "state", "label": "locked"},
         {"at": 4, "event": "click", "x": 756, "y": 245},
         {"at": 5, "event": "state", "label": "clicked"},
         {"at": 6, "event": "unlock"},
         {"at": 6.5, "event": "snapshot"}]})";
     TestHost env;
-    // The click at second 4 falls between the lock at 3 and the unlock at 6, and the state at 5
-    // shows its effect.
+    // The click at second 4 falls between the lock at 3 and the unlock at 6. The state at 3.5
+    // shows what it meets, the state at 5 its effect.
     const ScenarioRun run = ScenarioRun::start(env.home(), scenario);
-    ASSERT_EQ(run.states.size(), 1) << run.errors.toStdString();
+    ASSERT_EQ(run.states.size(), 2) << run.errors.toStdString();
+    const auto isPlaying = [](const QJsonObject& state) -> QJsonValue {
+        return state["model"].toObject()["nowPlaying"].toObject()["isPlaying"];
+    };
+    // Without music playing behind a shown backdrop, the paused player below would prove nothing.
+    const QJsonObject locked = backdrop(run.states[0]);
+    EXPECT_EQ(locked["showing"], true);
+    EXPECT_EQ(locked["windows"].toArray().size(), 2);
+    EXPECT_EQ(isPlaying(run.states[0]), true) << "locking leaves the music playing";
     // Exactly one entry: a click handled twice would toggle playback back on.
     EXPECT_EQ(run.log.filter("click: lock screen play/pause").size(), 1) << run.log.join("\n").toStdString();
-    EXPECT_EQ(run.states[0]["model"].toObject()["nowPlaying"].toObject()["isPlaying"], false);
+    EXPECT_EQ(isPlaying(run.states[1]), false) << "the click pauses it";
 
     for (const int display : {1, 2}) {
         // File names hold the display and then the snapshot's number, so 0 is the snapshot taken
